When the plug-in calls through a damaged function pointer, the fault line gives only the bad address, which says nothing about who made the call. Where the stack still shows it, the line should also say which module the call came from and where in it, so the faulty code can be found.

For an access violation, `OnFault` fills `detail` with the kind of access and the address from `ExceptionInformation[1]`. When the processor jumps to a bad address, that address is also `ExceptionAddress`, so the line repeats the damaged pointer and never mentions the code that used it. That code is what one needs to know. A call has just pushed its return address and the target has run no instruction, so the answer is normally still on top of the stack in `ContextRecord`.

I recognise the case by `ExceptionInformation[1]` being equal to `ExceptionAddress`. Testing for access kind 8 alone would miss systems that report a failed instruction fetch as a read. Walking the whole stack would need a symbol library and probably allocation, which is a poor idea with a possibly damaged heap. One word is enough, and `PlaceOf` already turns an address into a module and an offset. The stack pointer may itself be bad, so I read the word with `ReadProcessMemory`, which fails instead of faulting again inside the handler.

Suppose a plug-in `filter.dll` loaded at 0x10000000 calls 0x12345678, and the return address is 0x10002F41. Today `detail` is " executing address 0x12345678". With the change it becomes " executing address 0x12345678, called from filter.dll +0x2F41". The offset is that of the instruction after the call. An ordinary write to address 0x00000010 from valid code still gives " writing address 0x00000010", because the two addresses differ.

If the word is unreadable, null or in no module, the addition is left out. Null needs its own check because `GetModuleHandleExW` takes a null address to mean the program itself. After a return through a damaged stack, the top word is not a real return address, so the caller can then be wrong if that word happens to point into a module. The caller's name is cut at 63 characters, so the longer `detail` should still fit the 512 spare bytes of `line`. A test should call a non-null unmapped address from a known module and expect that module's name, then check that a plain bad write names no caller.

@@ -37,6 +37,20 @@
     name[n] = '\0';
 }
 
+// The word on top of the faulting thread's stack, or null. The system reads
+// it: the stack pointer may be damaged too, and a bad one must not fault here.
+const void* TopOfStack(const CONTEXT& context) {
+#ifdef _WIN64
+    const uintptr_t top = context.Rsp;
+#else
+    const uintptr_t top = context.Esp;
+#endif
+    const void* word = nullptr;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(top), &word, sizeof word, nullptr))
+        return nullptr;
+    return word;
+}
+
 LONG WINAPI OnFault(EXCEPTION_POINTERS* info) {
     // A second thread's fault waits for the first to end the process.
     if (InterlockedExchange(&g_faulted, 1)) {
@@ -55,11 +69,23 @@
     char module[MAX_PATH];
     uintptr_t offset = 0;
     PlaceOf(e.ExceptionAddress, module, sizeof module, &offset);
-    char detail[96] = "";
-    if (e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e.NumberParameters >= 2)
+    char detail[160] = "";
+    if (e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e.NumberParameters >= 2) {
         std::snprintf(detail, sizeof detail, " %s address 0x%08lX",
                       e.ExceptionInformation[0] == 8 ? "executing" : e.ExceptionInformation[0] ? "writing" : "reading",
                       static_cast<unsigned long>(e.ExceptionInformation[1]));
+        // The jump itself failed: a call has just pushed where it came from.
+        const bool jumped = e.ExceptionInformation[1] == reinterpret_cast<uintptr_t>(e.ExceptionAddress);
+        if (const void* caller = jumped ? TopOfStack(*info->ContextRecord) : nullptr) {
+            char from[64];
+            uintptr_t at = 0;
+            PlaceOf(caller, from, sizeof from, &at);
+            const size_t used = std::strlen(detail);
+            if (at != reinterpret_cast<uintptr_t>(caller))  // it lies in a module
+                std::snprintf(detail + used, sizeof detail - used, ", called from %s +0x%lX", from,
+                              static_cast<unsigned long>(at));
+        }
+    }
     // Static: after a stack overflow little stack is left; one thread gets here.
     static char line[sizeof g_doing + 4096 + 512];
     const int n = std::snprintf(line, sizeof line, "\nminihost: %s faulted during %s: %s%s (code 0x%08lX, at +0x%lX); "
